Battle sprites can ask for the same sound effect many times in the same instant, for example when one skill hits a whole side. Every request is played, so the copies pile up into one loud, distorted noise. Please limit this: at most three copies of one sound should start within 60 milliseconds, and further requests in that time should be dropped. Different sounds must not affect each other, and requests that play nothing must not count. When an ultimate's preview or the ultimate itself starts on a battle map, its sounds should not be held back by earlier hits.

The battle sprites reach the audio manager through `SpriteServices`, which answers their port. Its `PlayEffect` is a single forwarding call: it casts the sound id to `unsigned` and hands it to `AudioManager::GetInstance()->PlayEffect`. It ignores the returned value and does not look at what was requested a moment earlier. Two requests for the same id in the same frame therefore become two playbacks.

That matters because a side of the battle has nine fight points, and a skill can reach several targets together. If each sprite then asks for the same hit sound, up to nine identical samples probably start at practically the same time. Identical waveforms that start together add up in amplitude, so the player hears one loud, possibly clipped burst instead of nine hits. Two or three copies still give some weight, while further copies mostly add volume.

I want the limit in `SpriteServices`, because that is where sprite requests meet the audio manager. `AudioManager` has other possible callers, such as screens and buttons, and a limit there would change sounds that have nothing to do with a battle. A limit in each sprite would not work either, since the problem only exists across sprites and no single sprite knows what the others have just asked for.

The rule is a sliding window per sound id. `SoundBurstLimiter` keeps the start times of the recent copies of each id. `MayStart` first discards the times that are 60 milliseconds old or older, then allows another copy only while fewer than three remain. The values are named constants, `kMaxSoundStarts` and `kSoundBurstWindow`, so they can be tuned by ear without touching the logic. Sixty milliseconds is a little under four frames at 60 frames per second, which is short enough that deliberately repeated hits stay separate.

Take nine requests for sound 12 that all arrive at time 0. Today all nine reach the audio manager, and with effects on and a valid table record nine copies start. With the limiter, the first three find zero, one and two recorded starts, so they play and are recorded. The fourth finds three and returns without calling the audio manager, and so do the remaining five. Three copies are heard.

Now let two more requests for sound 12 follow, one at 59 milliseconds and one at 60. At 59 the three recorded times are still inside the window, so the request is dropped. At 60 the comparison `now - starts.front() >= kSoundBurstWindow` holds for all three times, they are discarded, and the sound plays. A request for sound 13 at time 0 would have played in any case, because each id has its own list.

Only copies that really start are recorded; dropped requests leave no trace. If dropped requests counted too, a steady stream of them could keep the window full and silence the sound for as long as the stream lasted. With recorded starts only, a slot opens again as soon as the oldest start has aged out, however many requests were refused in between.

The audio manager can also decline a request itself. It answers `kNoEffect` when effects are off, when the table has no such id, or when the id itself means no sound. I therefore check the returned handle and call `Started` only for a real one. Otherwise requests made while effects are switched off would use up the allowance, and a sound asked for just after switching them on could go missing. As a result, a sound that cannot play still reaches the audio manager on every request, exactly as it does now.

An ultimate needs separate care. Ordinary hits may have filled the allowance for a sound just before the ultimate begins, and losing the ultimate's opening sound would be more noticeable than losing the ninth copy of a hit. `ShowBiShaPreAni` and `UseBiShaJi` are the two points where the host learns of an ultimate: its preview and its actual start. Both now clear the recorded starts through `ForgetSounds` before they pass the call to the map. The order matters, because the map's call may already trigger sprite sounds, and clearing afterwards would forget those as well.

Both functions clear only when there is a current map. Without one they do nothing today, and I keep that, since no ultimate is shown in that case. The cost of clearing is that a few more than three copies of one sound can fall within 60 milliseconds around the start of an ultimate: up to three from before and three from after. I accept that, because it happens once per preview or start and favours the sounds the player is listening for.

For time I use `std::chrono::steady_clock` rather than the battle's own milliseconds. The port's `PlayEffect` receives only an id, and what the ear perceives is real time anyway. A steady clock also cannot jump when the system time is corrected. I read it once per request and use that value both for the check and for the record, so a slow first load of a sound file does not move its recorded start.

The storage is a `std::map` from id to a small `std::deque`. Each deque holds at most three times, and the map has at most one entry per sound that has played since it was last cleared, so it stays small without any sweep. The limiter is a member of `SpriteServices`, so it is constructed before the constructor body registers the port, and the static initialisation order in this part does not change. The engine and the port belong to the main thread, so no lock is needed.

The opening comment says that the cache of converted skill records is the only state kept here. That would become false, so it now names the recent sound starts as well. The public interface stays as it is: the port keeps its signature with no return value, and a sprite cannot tell that its request was dropped.

A test should send four quick requests for one valid id through the port and expect three to reach the audio engine, then expect another id to play straight away. After a wait of more than 60 milliseconds the first id should play again. Further cases are worth pinning: requests made with effects off leave the allowance full, and starting a preview or an ultimate on a map restores it. Because the clock is real, the quick requests should use a sound that is already loaded, so that a slow load cannot stretch them beyond the window.

@@ -2,10 +2,16 @@
  * Connects the battle engine to the client by passing each engine call on to the object that holds
  * the value or the picture. Two objects register during static initialisation, one for the engine
  * and one for the sprites' port. The map and the sprites are looked up afresh on each call, so a
- * call made without a battle map or a matching sprite has no effect. The one state kept here is
- * the cache of converted skill records.
+ * call made without a battle map or a matching sprite has no effect. Two pieces of state are kept
+ * here: the cache of converted skill records, and the recent starts of the sprites' sounds, which
+ * limit how many copies of one sound start almost together.
  */
 #include "battle/view/ClientBattleHost.h"
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <map>
 
 #include "base/table/CXmlReader.h"
 #include "battle/buffs/cvBuffController.h"
@@ -23,6 +29,39 @@
 
 namespace {
 
+// At most this many copies of one sound start within the window; further requests are dropped.
+constexpr std::size_t kMaxSoundStarts = 3;
+constexpr std::chrono::milliseconds kSoundBurstWindow(60);
+
+// Remembers when the copies of each sound started. A skill that hits a whole side makes many
+// sprites ask for the same sound at once, and the copies would add up to one loud noise. For
+// example, of nine requests for one id at the same moment the first three may start; the id is
+// free again 60 ms later. Each id is counted on its own.
+class SoundBurstLimiter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether another copy of the sound may start at `now`. Nothing is counted here, so refused
+    // requests do not prolong the wait.
+    bool MayStart(int soundId, Clock::time_point now) {
+        auto it = mStarts.find(soundId);
+        if (it == mStarts.end()) return true;
+        std::deque<Clock::time_point>& starts = it->second;
+        // The oldest start is at the front; those that have left the window no longer count.
+        while (!starts.empty() && now - starts.front() >= kSoundBurstWindow) starts.pop_front();
+        return starts.size() < kMaxSoundStarts;
+    }
+
+    // Counts a copy that did start.
+    void Started(int soundId, Clock::time_point now) { mStarts[soundId].push_back(now); }
+
+    // Every sound has its full allowance again.
+    void Clear() { mStarts.clear(); }
+
+private:
+    std::map<int, std::deque<Clock::time_point>> mStarts;
+};
+
 // What the battle sprites ask of the layers above them. Registered at static
 // initialisation; removed when it goes.
 class SpriteServices : public kxBattleSpritePort {
@@ -32,10 +71,24 @@
         if (kxBattleSpritePort::Get() == this) kxBattleSpritePort::Register(nullptr);
     }
 
-    void PlayEffect(int soundId) override { AudioManager::GetInstance()->PlayEffect(static_cast<unsigned>(soundId)); }
+    // Dropped when too many copies of the sound have just started.
+    void PlayEffect(int soundId) override {
+        // One reading serves the check and the record, so a slow load does not shift the start.
+        const SoundBurstLimiter::Clock::time_point now = SoundBurstLimiter::Clock::now();
+        if (!mSoundLimiter.MayStart(soundId, now)) return;
+        const unsigned handle = AudioManager::GetInstance()->PlayEffect(static_cast<unsigned>(soundId));
+        // Nothing was played while effects are off or for an unknown id, so nothing is counted.
+        if (handle != AudioManager::kNoEffect) mSoundLimiter.Started(soundId, now);
+    }
     bool RunFullScreenGroundGX(kxActor* actor, int kind) override {
         return kxEffectPlayer::GetInstance()->RunFullScreenGroundGX(actor, kind);
     }
+
+    // The sounds played so far no longer hold back the next ones.
+    void ForgetSounds() { mSoundLimiter.Clear(); }
+
+private:
+    SoundBurstLimiter mSoundLimiter;
 };
 
 // The comma expression makes the registration part of an initialiser, so it runs with static
@@ -80,7 +133,12 @@
 }
 
 void ClientBattleHost::ShowBiShaPreAni(int petThisId) {
-    if (kxGameMap* map = kxGameMap::GetCurrGameMap()) map->ShowBiShaPreAni(petThisId);
+    if (kxGameMap* map = kxGameMap::GetCurrGameMap()) {
+        // Earlier hits must not swallow the preview's sounds. This comes before the map's call,
+        // which may already play the first of them.
+        g_spriteServices.ForgetSounds();
+        map->ShowBiShaPreAni(petThisId);
+    }
 }
 
 bool ClientBattleHost::getIsDuringUltAni() {
@@ -89,7 +147,11 @@
 }
 
 void ClientBattleHost::UseBiShaJi(int petThisId) {
-    if (kxGameMap* map = kxGameMap::GetCurrGameMap()) map->UseBiShaJi(petThisId);
+    if (kxGameMap* map = kxGameMap::GetCurrGameMap()) {
+        // As for the preview: the ultimate starts with the full allowance of every sound.
+        g_spriteServices.ForgetSounds();
+        map->UseBiShaJi(petThisId);
+    }
 }
 
 void ClientBattleHost::UpdateBattleMainUltimateOrderLine(int ms) {
